The groups of a grid side bar are always fully open, so a screen with several groups shows every button even when the user needs only a few. Let the user fold a group by left-clicking its heading and open it again the same way. The heading should show that its group is folded, and groups should start open. A group with an empty heading stays as it is. Folding is only tidying: short-cut keys of a folded group must keep working, while a button or group that the screen itself hides must still ignore its key.

The side bar is a plain stack. AddGroup creates a widget, gives it a QVBoxLayout, puts the heading at the top and adds the widget to m_layout. AddButton then puts each button into that same layout. The heading is only a label that sg_SideBarHeading returns, and AddGroup does not even keep the pointer. Nothing here reacts to a click on it, so the only way to shorten the bar is for the screen's own code to hide things.

The obvious starting point is to make the heading clickable and hide whatever lies below it. The layout does not allow this cleanly at present, because the heading and the buttons are siblings in one group widget. Hiding that widget would take the heading away as well, and the user would have nothing left to click to get the buttons back.

One way round that is to hide the buttons one by one and remember which ones were hidden. I decide against it because screens can hide and show their own buttons. If a screen hid a button while the group was folded, unfolding from a remembered list would bring it back wrongly. The fold needs a visibility switch of its own, separate from the visibility of each button.

So the group gets a second widget, body, which holds only the buttons, and m_group becomes the layout of body. The outer widget holds the heading and then body, and AddGroup still returns the outer widget. That matters because a caller that hides the returned widget must go on hiding the heading and the buttons together. The margins stay at 0 and both layouts use a spacing of 1, so the gap between the heading and the first button and the gap between buttons stay at 1.

The extra level changes the parent of a button: b->parentWidget() is now body and no longer the widget that AddGroup returned. Likewise, a widget that a screen adds through the returned widget's own layout would land below all the buttons and would not fold with them. Screens probably rely on neither, since they get their buttons from AddButton and AddGridOption, but a search for such uses still has to be made.

The real trap is the short-cut. Its handler clicks the button only if b->isVisibleTo(screen) holds, and that call looks at every parent between the button and the screen. As soon as body is hidden by a fold, the call answers false. Esc is a typical key for an Exit button on these bars, and it would stop working because the user tidied the bar. That would be a surprising price for a cosmetic action.

I therefore split the check into two calls that leave body itself out. b->isVisibleTo(body) tells whether the button itself is hidden, and group->isVisibleTo(screen) covers the group, the bar and anything else up to the screen. The isEnabled() condition stays. The key still goes through b->click(), so it takes the same guarded path as a mouse click, and click() does not need the button to be on the screen.

Take a group "Options" with an Exit button on Esc, and suppose its body is folded. With the present condition, b->isVisibleTo(screen) would be false and Esc would do nothing. With the split condition, b->isVisibleTo(body) is true because nobody has hidden the button, and group->isVisibleTo(screen) is true because the outer widget is still shown, so Exit runs. The heading meanwhile reads "Options ..." and returns to "Options" when the group is opened.

Now take the same group hidden by the screen through the widget that AddGroup returned. At present b->isVisibleTo(screen) is false and the key is silent. Afterwards group->isVisibleTo(screen) is false, so the key is silent too, whether or not the group was folded before. If the screen hides only the Exit button, b->isVisibleTo(body) is false and Esc does nothing, again as now.

For the click I need an event handler on a label that another function creates, so a subclass of QLabel is no use here. A small QObject with an eventFilter does the job. It is a child of the heading, which means it is deleted with the heading and TGridSideBar needs no new member to own it. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. It reacts to a left-button press and passes every other event on, so a right click behaves as before.

The user must also be able to see the state. The heading's text gets " ..." while the group is folded, and the original text is read from the label at the moment of folding, so it comes back exactly as it was. While the group is open the text is untouched, which keeps every bar's captions as they are when a screen opens. A pointing-hand cursor and a tool tip tell the user that the heading can be clicked.

A group with an empty heading gets no fold. AddButton opens such a group by itself when no AddGroup has come before, and its label has no text to aim at, so an accidental click there could make buttons vanish without explanation. AddSpacing needs no new code, because its space goes into m_layout and not into the group. The space below a folded group therefore remains, and the comment there should say so.

A test should build a bar with two groups, send a left press to the first heading and check that its buttons are no longer visible to the screen while the second group's buttons still are. It should then trigger the short-cut of a folded button and expect its action to run once. After that it should hide the button, and separately the whole group, and expect the key to do nothing in both cases. A second press must restore both the buttons and the exact heading text, and a button that the screen hid while the group was folded must stay hidden.

@@ -3,7 +3,9 @@
  * on the grid. AddGridOption looks up an option's caption, name and routine and hands them to
  * AddButton, which puts the button into the group last opened by AddGroup. A click runs the action
  * inside sg_Guard, and a short-cut takes the same path because it clicks the button. Groups stack
- * downwards in the order of the calls, so Finish belongs after the last group.
+ * downwards in the order of the calls, so Finish belongs after the last group. A left click on a
+ * group's heading folds its buttons away, and another one brings them back; the short-cuts of a
+ * folded group keep working.
  */
 #include "SysGridSideBar.h"
 
@@ -12,7 +14,9 @@
 #include "SysGridTools.h"
 #include "SysGuard.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +63,60 @@
     }
 }
 
+namespace {
+
+// Folds a group under its heading: a left click on the heading hides the widget that holds the
+// buttons, or shows it again. The buttons' own visibility is left alone, so a button the screen
+// has hidden stays hidden when the group is opened. The object belongs to the heading.
+class TGroupFold : public QObject {
+public:
+    TGroupFold(QLabel* heading, QWidget* body) : QObject(heading), m_heading(heading), m_body(body)
+    {
+        m_heading->setCursor(Qt::PointingHandCursor);
+        m_heading->installEventFilter(this);
+        showHint();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            setFolded(!m_folded);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setFolded(bool folded)
+    {
+        m_folded = folded;
+        // The dots mark a folded group; the heading's own text comes back when it is opened.
+        if (folded) {
+            m_text = m_heading->text();
+            m_heading->setText(m_text + QStringLiteral(" ..."));
+        } else {
+            m_heading->setText(m_text);
+        }
+        m_body->setVisible(!folded);
+        showHint();
+    }
+
+    void showHint()
+    {
+        m_heading->setToolTip(m_folded ? QStringLiteral("Click to show the buttons")
+                                       : QStringLiteral("Click to hide the buttons"));
+    }
+
+    QLabel* m_heading;
+    QWidget* m_body;
+    QString m_text;
+    bool m_folded = false;
+};
+
+} // namespace
+
 TGridSideBar::TGridSideBar(QWidget* screen, const QString& screenID, Qt::ShortcutContext context, int width)
     : QWidget(screen), ScreenID(screenID), m_screen(screen), m_context(context)
 {
@@ -73,10 +131,20 @@
 QWidget* TGridSideBar::AddGroup(const QString& heading)
 {
     auto* group = new QWidget(this);
-    m_group = new QVBoxLayout(group);
+    auto* outer = new QVBoxLayout(group);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(1);
+    QLabel* label = sg_SideBarHeading(heading, group);
+    outer->addWidget(label);
+    // The buttons have a widget of their own, so that they can be folded away under the heading.
+    auto* body = new QWidget(group);
+    m_group = new QVBoxLayout(body);
     m_group->setContentsMargins(0, 0, 0, 0);
     m_group->setSpacing(1);
-    m_group->addWidget(sg_SideBarHeading(heading, group));
+    outer->addWidget(body);
+    // An empty heading gives the user nothing to click, so its group always stays open.
+    if (!heading.isEmpty())
+        new TGroupFold(label, body);
     m_layout->addWidget(group);
     return group;
 }
@@ -87,8 +155,8 @@
     // A button that comes before any AddGroup opens a group with an empty heading.
     if (!m_group)
         AddGroup(QString());
-    QWidget* group = m_group->parentWidget();
-    QToolButton* b = sg_SideBarButton(text, name, keyText, group);
+    QWidget* body = m_group->parentWidget();
+    QToolButton* b = sg_SideBarButton(text, name, keyText, body);
     m_group->addWidget(b);
     const QString unit = ScreenID;
     const QString r = QString::fromLatin1(routine);
@@ -98,12 +166,14 @@
     if (!shortcut.isEmpty()) {
         auto* s = new QShortcut(shortcut, m_screen);
         s->setContext(m_context);
-        // The check covers the button's parents below the screen too, so hiding a whole group also
-        // silences its keys.
+        // The check covers the group and its parents below the screen too, so hiding a whole group
+        // also silences its keys. It leaves out the body, which is hidden while the group is
+        // folded: folding does not silence the keys.
         QWidget* screen = m_screen;
-        connect(s, &QShortcut::activated, b, [b, screen] {
+        QWidget* group = body->parentWidget();
+        connect(s, &QShortcut::activated, b, [b, body, group, screen] {
             // A hidden or disabled button's key does nothing.
-            if (b->isVisibleTo(screen) && b->isEnabled())
+            if (b->isVisibleTo(body) && group->isVisibleTo(screen) && b->isEnabled())
                 b->click();
         });
     }
@@ -127,7 +197,7 @@
 }
 
 // The space goes into the bar's own layout, so a button added next still joins the current group,
-// above the space.
+// above the space. The space stays when that group is folded.
 void TGridSideBar::AddSpacing(int height) { m_layout->addSpacing(height); }
 
 void TGridSideBar::Finish() { m_layout->addStretch(); }
